The identity tests leave several parts of the KT57 rules unguarded. No case differs from a KT57 in the vendor number alone, report lengths are tried only with a 65-byte input or a missing output, and an unplugged interface is never judged. Firmware between 0x0599 and 0x0600 is not tried either, so a wrong upper bound passes. A faulty rule could therefore accept the wrong device without failing a test. We want cases for these conditions, and the vendor/product setting test should fail cleanly when its device is not on the bus.

The matching rule is documented as a conjunction: the device is plugged in, vendor and product are the given ones, usage page and usage are 0xFF19, the input and output reports are 64 bytes long, and there are value capabilities on report id 4. A test for such a rule is only useful if some input fails exactly one condition, because a case that fails two still passes when one of the two comparisons is missing.

The vendor number is the clearest gap. In `MatchRule` every device is built with `TestSpec(kKt57DefaultVendorId, c.product, 0x0500, c.shape)`, so no row can carry another vendor. `VendorAndProductAreASetting` does use vendor 0x1111, but together with product 0x2222. Judged with the default ids, that device is refused because of its product even if nobody compares the vendor. A rule that ignored the vendor would pass both tests today.

Concretely, take an interface with vendor 0x3A58, product 0x5701 and the default shape. The present table cannot express it. With a vendor in `Case` and a row named "another vendor", a rule without the vendor comparison returns true where the row expects false, and the trace names the row. The correct rule returns false, so the program as it stands should satisfy the row.

I give `Case` a `vendor` member in last place, with `kKt57DefaultVendorId` as its default. Putting it next to `product` would read slightly better, but every existing row would then have to spell out a vendor that it does not care about. With the default, only the row that is about the vendor mentions one, and the struct remains an aggregate, so the rows keep their present brace form.

The setting test has a related weakness on the side of the ids passed in. It tries only the two defaults and the two right numbers, so a rule that took just one of the two numbers from the setting and skipped the other would get both answers right. Judging the same device with 0x1111 and the default product, and then with the default vendor and 0x2222, closes that: each pair has one right number and must be refused. That test also ignores the result of `Plug` and then dereferences `bus.Devices()[0]`. `Plug` returns -1 when the descriptor does not parse, and the list could then be empty, so the access would be undefined behaviour instead of a readable failure. I want the same two assertions there that `MatchRule` uses before it touches the list.

For the report lengths, the table has a 65-byte input and an interface without an output report. A rule that accepted any input of at most 64 bytes would refuse the first, and a rule that merely required some output report would refuse the second. The missing neighbours are a 63-byte input, a 65-byte output and a 63-byte output. The shape counts payload bytes without the report id, so these are counts of 62, 64 and 62. The comment that explains this for a single row has to cover the others too, since 65 is set as 64 and 63 as 62.

The plugged-in condition needs a test of its own, because an unplugged device disappears from the list that `MatchRule` reads. The bus guarantees that a checked-out device object stays valid, and unplugged, until it is checked in. So I check the interface out with the rule itself as the callback, confirm that it still matches, unplug it and judge the same object again. The match right before the unplugging matters: it shows that the later refusal comes from the unplugging and not from the check-out. I also assert that `IsPluggedIn()` is false, so a bus problem is not mistaken for a rule problem, and I check the device in at the end. The opening comment says that the matching tests judge the device the bus lists, which is no longer the full story, so it needs to mention this case.

The firmware range has the same kind of hole at its upper end. The supported versions are 0x0500 to 0x0599, both inclusive, but the test tries 0x0599 and then jumps to 0x0600. An upper bound of 0x05FF written by mistake would pass: 0x0599 is accepted and 0x0600 is refused, as expected. With 0x059A expected to be refused, that mistake fails at once, while the documented bound still passes.

`IsKt57FirmwareSupported` takes an `int32_t`, while the bounds are 16-bit constants. The value -1 covers the negative side, but nothing covers a number that is too large for 16 bits. 0x10500 is a good probe: compared as a whole it is far above 0x0599 and must be refused, but cut down to its low 16 bits it becomes 0x0500 and would be accepted.

All existing checks stay, and the expectations follow from the documented rule and range, not from a guess about how they are implemented. The one thing I rely on in the bus is that `Unplug` takes effect on the device object immediately and only the change event waits for the loop. Its description suggests this, and the assertion on `IsPluggedIn()` would expose it if it were otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks which HID interface is taken for a KT57, how id pairs are read and printed, and which
  * firmware versions are supported. The matching tests plug a described interface into an emulated
- * bus and judge the device the bus then lists; the others call plain functions on values.
+ * bus and judge the device the bus then lists, or one checked out and then unplugged; the others
+ * call plain functions on values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         DescriptorShape shape;
         bool pointer;
         bool matches;
+        // Last and with a default, so that only a row about the vendor has to name one.
+        uint16_t vendor = kKt57DefaultVendorId;
     };
     // Starts from the default shape and applies one change, so each refused row differs from the
     // accepted first row in a single respect.
@@ -27,17 +30,25 @@
         change(s);
         return s;
     };
-    // The row named "65-byte input" sets 64 because the name also counts the report ID byte.
+    // The rows named after a length in bytes set one less, because the name also counts the report
+    // ID byte.
     const Case cases[] = {
         {"the configuration interface", kKt57DefaultProductId, {}, false, true},
         {"the pointer interface", kKt57DefaultProductId, {}, true, false},
         {"another product", 0x5702, {}, false, false},
+        {"another vendor", kKt57DefaultProductId, {}, false, false, 0x3A58},
         {"another usage page", kKt57DefaultProductId,
          shape([](DescriptorShape& s) { s.usagePage = 0xFF00; }), false, false},
         {"another usage", kKt57DefaultProductId,
          shape([](DescriptorShape& s) { s.usage = 0x0001; }), false, false},
         {"65-byte input", kKt57DefaultProductId,
          shape([](DescriptorShape& s) { s.inputCount = 64; }), false, false},
+        {"63-byte input", kKt57DefaultProductId,
+         shape([](DescriptorShape& s) { s.inputCount = 62; }), false, false},
+        {"65-byte output", kKt57DefaultProductId,
+         shape([](DescriptorShape& s) { s.outputCount = 64; }), false, false},
+        {"63-byte output", kKt57DefaultProductId,
+         shape([](DescriptorShape& s) { s.outputCount = 62; }), false, false},
         {"no output report", kKt57DefaultProductId,
          shape([](DescriptorShape& s) { s.outputCount = 0; }), false, false},
         {"report id 5", kKt57DefaultProductId, shape([](DescriptorShape& s) { s.reportId = 5; }),
@@ -49,7 +60,7 @@
         // to the loop, so the loop is declared first and destroyed last.
         platform::VirtualEventLoop loop;
         platform::EmulatedHidBus bus{loop};
-        auto spec = TestSpec(kKt57DefaultVendorId, c.product, 0x0500, c.shape);
+        auto spec = TestSpec(c.vendor, c.product, 0x0500, c.shape);
         if (c.pointer) spec.reportDescriptor = PointerDescriptor();
         ASSERT_GE(bus.Plug(spec, std::make_shared<ScriptedEndpoint>()), 0);
         // Must hold before the first device is dereferenced below; an empty list would make that
@@ -62,10 +73,35 @@
 TEST(Kt57Identity, VendorAndProductAreASetting) {
     platform::VirtualEventLoop loop;
     platform::EmulatedHidBus bus{loop};
-    bus.Plug(TestSpec(0x1111, 0x2222, 0x0500), std::make_shared<ScriptedEndpoint>());
-    // The same device is judged twice, and only the ids passed in change the answer.
-    EXPECT_FALSE(MatchesKt57Interface(*bus.Devices()[0], Kt57UsbIds{}));
-    EXPECT_TRUE(MatchesKt57Interface(*bus.Devices()[0], Kt57UsbIds{0x1111, 0x2222}));
+    ASSERT_GE(bus.Plug(TestSpec(0x1111, 0x2222, 0x0500), std::make_shared<ScriptedEndpoint>()), 0);
+    ASSERT_EQ(bus.Devices().size(), 1u);
+    const platform::HidDevice& device = *bus.Devices()[0];
+    // The same device is judged each time, and only the ids passed in change the answer. One right
+    // number out of two is not enough, whichever it is.
+    EXPECT_FALSE(MatchesKt57Interface(device, Kt57UsbIds{}));
+    EXPECT_FALSE(MatchesKt57Interface(device, Kt57UsbIds{0x1111, kKt57DefaultProductId}));
+    EXPECT_FALSE(MatchesKt57Interface(device, Kt57UsbIds{kKt57DefaultVendorId, 0x2222}));
+    EXPECT_TRUE(MatchesKt57Interface(device, Kt57UsbIds{0x1111, 0x2222}));
+}
+
+TEST(Kt57Identity, UnpluggedInterfaceIsRefused) {
+    platform::VirtualEventLoop loop;
+    platform::EmulatedHidBus bus{loop};
+    const auto id = bus.Plug(TestSpec(kKt57DefaultVendorId, kKt57DefaultProductId, 0x0500),
+                             std::make_shared<ScriptedEndpoint>());
+    ASSERT_GE(id, 0);
+    // An unplugged device leaves the bus's list, but a checked-out one stays valid until it is
+    // checked in, so it can still be judged.
+    platform::HidDevice* device = bus.CheckOutByCallback([](platform::HidDevice& candidate) {
+        return MatchesKt57Interface(candidate, Kt57UsbIds{});
+    });
+    ASSERT_NE(device, nullptr);
+    // Still a match while checked out, so the refusal below is due to the unplugging alone.
+    EXPECT_TRUE(MatchesKt57Interface(*device, Kt57UsbIds{}));
+    bus.Unplug(id);
+    EXPECT_FALSE(device->IsPluggedIn());
+    EXPECT_FALSE(MatchesKt57Interface(*device, Kt57UsbIds{}));
+    bus.CheckIn(device);
 }
 
 TEST(Kt57Identity, ParseUsbIds) {
@@ -82,12 +118,15 @@
 }
 
 TEST(Kt57Identity, SupportedFirmwareRange) {
-    // The lower bound is inclusive and the next major version is already out. A negative number,
-    // which is no version, is refused as well.
+    // Both bounds are inclusive: the number right after 0x0599 is already out, as is the next major
+    // version. A negative number, which is no version, is refused as well, and so is 0x10500, whose
+    // low 16 bits alone would read as the supported 0x0500.
     EXPECT_FALSE(IsKt57FirmwareSupported(0x0499));
     EXPECT_TRUE(IsKt57FirmwareSupported(0x0500));
     EXPECT_TRUE(IsKt57FirmwareSupported(0x0599));
+    EXPECT_FALSE(IsKt57FirmwareSupported(0x059A));
     EXPECT_FALSE(IsKt57FirmwareSupported(0x0600));
+    EXPECT_FALSE(IsKt57FirmwareSupported(0x10500));
     EXPECT_FALSE(IsKt57FirmwareSupported(-1));
 }
 
